The map view's tests only ever draw routes. Nothing checks that a track is broken between its segments, that the row under the pointer is found on tracks and waypoints as well as routes, that selecting a row centres its point and marks it, or that highlighting a line draws it stronger and can be undone. A regression in any of these would go unnoticed, although the map pane promises them all. Please cover these behaviours with checks on the rendered picture and the reported rows, and keep the present checks as strict as they are.

The helper that builds test lines, `Route`, fixes `line.kind` to `GeoLine::Kind::Route` and the number to "1". It also starts its rows at 0. Any picture made from it can therefore show routes and nothing else. `GeoLine` has two further kinds, `Track` and `Waypoints`, and `MapView` promises behaviour for both: tracks are lines broken between their segments, and waypoints are marks with names. The tests leave those promises unchecked.

Two public calls are in the same position. `SelectRow` is documented to mark the point of a row and centre it, with -1 marking none. `HighlightLine` is documented to draw one line stronger, again with -1 for none. Both change what the user sees, so they belong in tests that render the map into an image of known size.

The first need is a builder that is not tied to routes. I turn the body of `Route` into `LineOf`, which takes the kind and the row of the first point, and I keep `Route` as a thin wrapper that passes the route kind and sets the number. Existing calls to `Route` get the same line as before, with rows from 0. The alternative is a second loop that fills `GeoPoint` values for tracks, but that would only repeat the same code.

The row parameter matters because rows are what `RowAt` returns. If a route, a waypoint line and a track all counted from 0, a lookup that found the wrong line could still return the expected number. With rows starting at 0, 10 and 20, each answer identifies one point of one line.

The second need is a fixed view. The route mark test sets a size of 400 by 300, centres on (0.5, 0.5) and zooms to a scale of 4096. I move those three calls into `ViewOrigin` and use it in the new tests too. The calls and their order stay the same, so the expected pixels of the route test still apply. At that scale one degree of longitude is 4096 / 360, about 11.38 pixels, which makes it easy to place points well apart.

The third need is a way to compare pictures without knowing the colours. Hard-coding the colour of a track or of the selection mark would tie the tests to a palette that the header does not promise. `SameAround` instead copies the same square out of two images and compares the copies. The graticule and the scale depend on the view and not on the lines, as far as I can infer, so with equal views a difference near a chosen point comes from what the test changed.

For the track I use four points at latitude 3, at longitudes -14, -8, 4 and 10. They fall at about x = 40.7, 109.0, 245.5 and 313.8. The middle of the possible gap is longitude -2, about x = 177.2, so the nearest points are some 68 pixels away. With the default reach of 6 the compared square is 13 pixels wide, and no point or mark can stray into it.

I render that track three ways: joined, broken at its third point, and cut down to its first two points. The shortened track supplies the background at the gap, which avoids relying on how an entirely empty map is drawn. In the gap, the broken track must equal the shortened one and the joined track must differ from it. The second comparison is essential, because without it the test would also pass if the line never crossed the gap at all, break or no break. A last check at longitude 7 confirms that the second segment still appears after the break.

The pointer lookup test puts a route, two named waypoints and a track on one map. For every point it asks `RowAt` for the row at an offset of (2, -1) pixels, about 2.2 pixels away. That is inside the "few pixels" the header speaks of, and closer than the (3, -2) offset that the click test uses. The last two track points lie at longitudes 14 and 14.5, about 5.7 pixels apart. Asking near the first of them gives distances of about 2.2 and 3.8 pixels, so the test also pins down that the nearest point wins. Halfway along each pair of distant points the answer must be -1. I render before asking, because the header speaks of the point drawn, and an implementation may rely on having drawn.

For the selection, the map starts with `SelectedRow()` at -1. The view is centred on 0º, 0º, and row 2 is the point at latitude -5, longitude -15, which that view places near (29.3, 207.0). After `SelectRow(2)` the same point must be within a pixel of (200, 150). The starting position is far enough from the middle that the check cannot pass by accident.

To show that the row is marked as well as centred, I compare the picture with one taken after `SelectRow(-1)`. The header does not say whether clearing the selection may move the view, so I store the centre and set it again before the second render. The comparison then depends on the mark alone. Here I use a reach of 16, because the mark may well be a ring around the point, and a ring of radius 9 or 10 would lie outside the default square.

For the highlight I draw two horizontal routes at latitudes 6 and -6 and highlight index 1. Near (-6, 3) the picture must change, and near (6, 3) it must not, which catches an index mix-up or a strong style leaking to the other line. `DrawLine` takes a `strong` flag per shape, so I expect the effect to be confined to one line. The sample points are away from the route marks, so it is the line itself that is compared. After `HighlightLine(-1)` the whole image must equal the first one, since nothing else about the view or the lines has changed.

None of these tests shows the widget. They call `Draw` through `Render`, as the route mark test does, so they depend neither on a window system exposing a window nor on the resize events that come with it. I keep them apart from the click and key test for that reason: that one needs a visible widget, and a failure there should not hide a failure in drawing or lookup.

I leave some questions out on purpose: what `SelectRow` does with a row that no point has, and whether new lines clear an earlier selection. The header does not settle either, and a test that guessed would fix an accident as if it were a promise. The opening comment of the tests should also name the new subjects, because its present list stops at marks, fitting and the points kept at each zoom. With that, everything the new checks expect rests on documented behaviour or on plain arithmetic of the view.

@@ -1,5 +1,6 @@
 // The map drawn into an image of known size: where its marks land, how it
-// fits what it shows, and which points it keeps at each zoom.
+// fits what it shows, where tracks break, what selecting and highlighting
+// change, which rows it finds, and which points it keeps at each zoom.
 #include "ui/map_view.h"
 
 #include <QImage>
@@ -16,11 +17,12 @@
 
 namespace {
 
-GeoLine Route(std::initializer_list<std::pair<double, double>> points) {
+// A line of that kind through points in degrees, their rows counted from
+// `row`.
+GeoLine LineOf(GeoLine::Kind kind, std::initializer_list<std::pair<double, double>> points,
+               std::int64_t row = 0) {
   GeoLine line;
-  line.kind = GeoLine::Kind::Route;
-  line.number = "1";
-  std::int64_t row = 0;
+  line.kind = kind;
   for (const auto& [latitude, longitude] : points) {
     GeoPoint point;
     point.latitude = latitude;
@@ -29,6 +31,26 @@
     line.points.push_back(point);
   }
   return line;
+}
+
+GeoLine Route(std::initializer_list<std::pair<double, double>> points) {
+  GeoLine line = LineOf(GeoLine::Kind::Route, points);
+  line.number = "1";
+  return line;
+}
+
+// Puts 0º, 0º in the middle of a view of 400 by 300 pixels, at 4096 pixels
+// for the whole world's width.
+void ViewOrigin(MapView& map) {
+  map.View().SetSize(400, 300);
+  map.View().SetCentre({0.5, 0.5});
+  map.View().ZoomAt(4096 / map.View().Scale(), 200, 150);
+}
+
+// Whether two images show the same within `reach` pixels of `at`.
+bool SameAround(const QImage& one, const QImage& other, QPointF at, int reach = 6) {
+  const QRect around(int(at.x()) - reach, int(at.y()) - reach, 2 * reach + 1, 2 * reach + 1);
+  return one.copy(around) == other.copy(around);
 }
 
 QImage Render(MapView& map, QSize size) {
@@ -67,9 +89,7 @@
     MapView map;
     map.resize(400, 300);
     map.SetLines({Route({{0, 0}, {10, 10}, {-5, -15}})});
-    map.View().SetSize(400, 300);
-    map.View().SetCentre({0.5, 0.5});
-    map.View().ZoomAt(4096 / map.View().Scale(), 200, 150);
+    ViewOrigin(map);
     const QImage image = Render(map, {400, 300});
     const QPointF expected[] = {{200.0, 150.0}, {313.78, 35.64}, {29.33, 206.96}};
     for (const QPointF& point : expected) {
@@ -83,6 +103,30 @@
     }
     // Nothing white where no point is: halfway along the first leg.
     QCOMPARE(MarkCentre(image, {256.9, 92.8}, 3), QPointF(-1, -1));
+  }
+
+  // A track's line stops at the end of a segment and goes on at the start
+  // of the next; without the break it crosses the gap.
+  void tracksBreakBetweenTheirSegments() {
+    MapView map;
+    map.resize(400, 300);
+    const auto render = [&](const GeoLine& line) {
+      map.SetLines({line});
+      ViewOrigin(map);
+      return Render(map, {400, 300});
+    };
+    GeoLine track = LineOf(GeoLine::Kind::Track, {{3, -14}, {3, -8}, {3, 4}, {3, 10}});
+    track.points[0].newSegment = true;
+    const QImage joined = render(track);
+    track.points[2].newSegment = true;
+    const QImage broken = render(track);
+    track.points.resize(2);
+    const QImage firstOnly = render(track);
+    const QPointF gap = map.ToScreen(3, -2);
+    QVERIFY(!SameAround(joined, firstOnly, gap));
+    QVERIFY(SameAround(broken, firstOnly, gap));
+    // The second segment is still there.
+    QVERIFY(!SameAround(broken, firstOnly, map.ToScreen(3, 7)));
   }
 
   // New lines are fitted whole into the view, less its margin, and as
@@ -146,6 +190,65 @@
     QCOMPARE(clicked.size(), 1);
   }
 
+  // The row found is that of the nearest point, be it of a route, of the
+  // waypoints or of a track; halfway between distant points there is none.
+  void rowsAreFoundOnEveryKindOfLine() {
+    MapView map;
+    map.resize(400, 300);
+    GeoLine waypoints = LineOf(GeoLine::Kind::Waypoints, {{-8, -12}, {-8, -4}}, 10);
+    waypoints.pointNames = {"Uno", "Dos"};
+    // The last two points are less than 6 pixels apart.
+    GeoLine track = LineOf(GeoLine::Kind::Track, {{0, 6}, {0, 14}, {0, 14.5}}, 20);
+    track.points[0].newSegment = true;
+    map.SetLines({Route({{8, -12}, {8, -4}}), waypoints, track});
+    ViewOrigin(map);
+    Render(map, {400, 300});
+    for (const GeoLine& line : map.Lines()) {
+      for (const GeoPoint& point : line.points) {
+        const QPointF at = map.ToScreen(point.latitude, point.longitude);
+        QCOMPARE(map.RowAt(at + QPointF(2, -1)), point.row);
+      }
+    }
+    QCOMPARE(map.RowAt(map.ToScreen(8, -8)), -1);
+    QCOMPARE(map.RowAt(map.ToScreen(-8, -8)), -1);
+    QCOMPARE(map.RowAt(map.ToScreen(0, 10)), -1);
+  }
+
+  // A selected row's point comes to the middle of the view with a mark.
+  void selectingARowCentresAndMarksIt() {
+    MapView map;
+    map.resize(400, 300);
+    map.SetLines({Route({{0, 0}, {10, 10}, {-5, -15}})});
+    ViewOrigin(map);
+    QCOMPARE(map.SelectedRow(), -1);
+    map.SelectRow(2);
+    QCOMPARE(map.SelectedRow(), 2);
+    const QPointF at = map.ToScreen(-5, -15);
+    QVERIFY(std::abs(at.x() - 200) <= 1 && std::abs(at.y() - 150) <= 1);
+    const QImage marked = Render(map, {400, 300});
+    // The same view without the mark.
+    const WorldPoint centre = map.View().Centre();
+    map.SelectRow(-1);
+    QCOMPARE(map.SelectedRow(), -1);
+    map.View().SetCentre(centre);
+    QVERIFY(!SameAround(marked, Render(map, {400, 300}), at, 16));
+  }
+
+  // Highlighting changes how that line is drawn and no other; -1 undoes it.
+  void highlightingDrawsOneLineStronger() {
+    MapView map;
+    map.resize(400, 300);
+    map.SetLines({Route({{6, -14}, {6, 14}}), Route({{-6, -14}, {-6, 14}})});
+    ViewOrigin(map);
+    const QImage plain = Render(map, {400, 300});
+    map.HighlightLine(1);
+    const QImage strong = Render(map, {400, 300});
+    QVERIFY(!SameAround(strong, plain, map.ToScreen(-6, 3)));
+    QVERIFY(SameAround(strong, plain, map.ToScreen(6, 3)));
+    map.HighlightLine(-1);
+    QVERIFY(Render(map, {400, 300}) == plain);
+  }
+
   // At a zoom, only points a pixel or more from the last one kept are
   // drawn; every segment keeps its ends, and each level is worked out once.
   void levelOfDetailDropsWhatAPixelHides() {
